The canvas tests check where elements land on an overlay canvas, but not that the canvas itself fills the window from corner to corner. A canvas of the wrong width could still pass. The tests should pin full coverage for scaled overlays, including a landscape window, and for a canvas made on a plain transform. They should also show that a fixed pixel scale keeps elements the same size in pixels on a live canvas. Finally, a world-space canvas that becomes an overlay and then returns to world space should get its authored rectangle back.

The overlay test runs a frame at each of three window sizes and checks the canvas's scale and the position of the bar. The bar's x is expected at half the window width. That says the canvas is centred horizontally, but it says nothing about how wide the canvas is. Anything anchored to a left or right edge depends on that width, so the gap matters for real layouts.

A concrete case shows the hole. At 1080x1920 the scale is 1 and the bar's expected x is 540. Suppose the canvas were only 540 pixels wide but still centred: its left edge would be at 270 and its middle would still be at 540, so the check on p.x would pass. With a check on the canvas's own corners, the bottom left corner would give x = 270 where 0 is expected, and the test would fail at once.

The most direct statement of the contract is that the bottom left world corner is at the origin and the top right one is at (Screen::width, Screen::height). I write that once as ExpectCoversScreen and call it wherever a test has an overlay. The alternative is to anchor extra elements to the window's edges and check their positions, but that tests the canvas through its children and takes more setup in each test. Reading the size alone is not enough either, because a correctly sized canvas could be shifted.

The helper reads world corners and not the local rectangle because local units are divided by the scale. World corners on an overlay are in pixels, so one expectation holds for every scale. The tolerance is 1e-2, which is the one the bar's x position already uses, since dividing by the scale and multiplying back leaves small rounding errors. A SCOPED_TRACE with the window size tells which pass of a loop failed.

The three sizes in the overlay loop are all portrait. I add 1920x1080, where the width ratio is about 1.778 and the height ratio is 0.5625. Their product is 1, so the square root in the existing expectation gives a scale of 1 and the bar's x is expected at 960. This is a useful case because the two ratios move in opposite directions and cancel, while the window has a different shape from the reference. The existing expectations in the loop apply to it unchanged.

CanvasScaler also has a ConstantPixelSize mode, and its result only matters once a canvas applies it. The new test sets that mode with a scaleFactor of 2 and runs frames at 800x600 and 1080x2400. The canvas should measure 400x300 units and then 540x1200, while an element of 100x50 units stays 200x100 pixels in both. If the canvas kept following the reference width, the scale at 800 pixels would be about 0.741, so both the scale check and the element's size would catch it. I change the mode before the first resized frame, so the test does not depend on when a mode change alone is noticed.

The world-space test creates the canvas, sets renderMode at once and checks that the size (3, 2) and the position (5, 0, 1) survive a frame. A Canvas added in code starts as an overlay and is fitted to the screen when it is enabled, so this already covers one restoration. It does not cover a later switch in a running scene. I therefore switch the same canvas to ScreenSpaceOverlay, run a frame, expect it to cover the 640x480 window, switch back and expect the same size and position again. That needs the pointer returned by AddComponent, so I keep it in a variable.

Exact equality is still right after the round trip. Canvas stores the rectangle as it was before the screen takes it over, and restoring it should copy those values back without arithmetic that involves the scale. The existing checks already demand exact values after the first restoration. The implementation probably takes its copy at each takeover, and this test pins the visible result of that.

The test for a canvas on a plain transform checks only a width of 1080, so a wrong height or an offset would go unnoticed. Calling the helper there closes that and runs no frame, which also pins that the canvas is fitted as soon as it is enabled. The opening comment of the file names only world positions and the scaler's match, so I extend it to mention the window coverage and the fixed scale. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Screen-space overlay canvases: world positions are screen pixels at any window size, and the
-// scaler's width/height match.
+// Screen-space overlay canvases: they cover the window and world positions are screen pixels at
+// any window size; the scaler's width/height match and fixed scale; world-space canvases keep
+// their own rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 
 namespace uitest {
 namespace {
+
+// An overlay canvas spans the window: bottom left corner at the origin, top right corner at
+// (Screen::width, Screen::height).
+void ExpectCoversScreen(const Canvas* canvas) {
+    SCOPED_TRACE(testing::Message() << Screen::width << "x" << Screen::height);
+    Vector3 w[4];
+    canvas->rectTransform()->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, 0, 1e-2f);
+    EXPECT_NEAR(w[0].y, 0, 1e-2f);
+    EXPECT_NEAR(w[2].x, Screen::width, 1e-2f);
+    EXPECT_NEAR(w[2].y, Screen::height, 1e-2f);
+}
 
 TEST(CanvasScaler, MatchBlendsWidthAndHeightInLogSpace) {
     CanvasScaler s;  // reference 1080x1920
@@ -37,9 +50,11 @@
     struct Size {
         int w, h;
     };
-    for (const Size sz : {Size{1080, 1920}, Size{720, 1600}, Size{1440, 2560}}) {
+    for (const Size sz :
+         {Size{1080, 1920}, Size{720, 1600}, Size{1440, 2560}, Size{1920, 1080}}) {
         Screen::SetSize(sz.w, sz.h);
         Engine::RunFrame(1.0f / 60);  // overlays follow the screen in the Input stage
+        ExpectCoversScreen(canvas);
         const float s = canvas->scaleFactor();
         EXPECT_NEAR(s, std::sqrt((sz.w / 1080.0f) * (sz.h / 1920.0f)), 1e-4f);
         const Vector3 p = bar->rectTransform()->position();
@@ -58,13 +73,42 @@
     }
 }
 
+TEST_F(UiTest, ConstantPixelSizeKeepsElementsTheSameSizeInPixels) {
+    Canvas* canvas = MakeCanvas("Fixed");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    Image* icon = Element(canvas->transform(), "Icon", {0, 0}, {100, 50});
+    for (const Vector2 sz : {Vector2(800, 600), Vector2(1080, 2400)}) {
+        Screen::SetSize(static_cast<int>(sz.x), static_cast<int>(sz.y));
+        Engine::RunFrame(1.0f / 60);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+        ExpectCoversScreen(canvas);
+        EXPECT_NEAR(canvas->rectTransform()->size().x, sz.x / 2, 1e-2f);
+        EXPECT_NEAR(canvas->rectTransform()->size().y, sz.y / 2, 1e-2f);
+        Vector3 w[4];
+        icon->rectTransform()->GetWorldCorners(w);
+        EXPECT_NEAR(w[2].x - w[0].x, 200, 1e-2f);
+        EXPECT_NEAR(w[2].y - w[0].y, 100, 1e-2f);
+    }
+}
+
 TEST_F(UiTest, WorldSpaceCanvasKeepsItsAuthoredRectangle) {
     GameObject* go = GameObject::Create("Sign");
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta({3, 2});
     rt->SetPosition({5, 0, 1});
-    go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
     Screen::SetSize(640, 480);
+    Engine::RunFrame(1.0f / 60);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(3, 2));
+    EXPECT_EQ(rt->position(), Vector3(5, 0, 1));
+    // Made an overlay it takes the whole window; back in world space it has its own place again.
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    Engine::RunFrame(1.0f / 60);
+    ExpectCoversScreen(canvas);
+    canvas->renderMode = RenderMode::WorldSpace;
     Engine::RunFrame(1.0f / 60);
     EXPECT_EQ(rt->sizeDelta(), Vector2(3, 2));
     EXPECT_EQ(rt->position(), Vector3(5, 0, 1));
@@ -75,6 +119,7 @@
     auto* canvas = go->AddComponent<Canvas>();
     ASSERT_NE(canvas->rectTransform(), nullptr);
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 1080, 1e-3f);
+    ExpectCoversScreen(canvas);  // fitted when enabled, before any frame has run
 }
 
 }  // namespace
